In the section editors, a tick box has no caption of its own; its wording, such as "Yes:", is a separate label beside or above it. Clicking that wording does nothing, so the user has to hit the small square. People expect a tick box's text to work as part of the box. A left click on the text of a tick's label should give the box the focus and toggle it, just as clicking the square would. Blank space around the text should stay inert, and so should a row's question, which can belong to several ticks.

BuildRow creates the label of a field as a plain QLabel and places it next to the control, or above it when labelAbove is set. Nothing connects the two widgets afterwards. For a text box that costs little, but an oCheckBox is a tick box without a caption, so the label is the only wording the user sees for it. A QLabel with plain text does not act on a mouse press, so a click on "Yes:" leaves the box as it was.

The obvious Qt answer is QLabel::setBuddy, but it does not fit. A buddy reacts to a mnemonic key and not to a click, and once a label has a buddy, an ampersand in its text is read as a mnemonic marker. These labels hold ordinary wording, where an ampersand should appear literally. Giving the QCheckBox its own caption would also be wrong, because the layout keeps labels and controls as separate items in the row. I therefore leave the labels as they are and install a small event filter on those that belong to a tick. The filter works for both MakeLabel and MakeWrappedLabel, and neither function has to change.

The filter acts on the inner QCheckBox, which oCheckBox exposes through TickBox. On a press it calls setFocus with Qt::MouseFocusReason, and on the release it calls click. Going through click rather than SetChecked means a disabled box ignores it, since QAbstractButton::click does nothing on a disabled button. oCheckBox raises its Click signal after every change by the user or the program, so ticks that exclude one another should keep doing so without further work.

Take a row with the question "Is this a final claim?" and two ticks in one exclusive group, labelled "Yes:" and "No:", with "No:" ticked. Today a left click on the word "Yes:" changes nothing, and "No:" stays ticked. With the filter, the press focuses the "Yes:" box and the release ticks it. Its Click signal then carries true, which should untick "No:". A second click on "Yes:" unticks it again, as a click on the square would, and both boxes may then be clear.

The label's size needs care. In a row without a question and without a stretching control, the label is added with stretch 1, so it can be much wider than its right-aligned text. A label above its control has an Expanding size policy and takes the full width. If the whole label reacted, a click in apparently empty space could change the record. So the filter works out the rectangle the text occupies, using the label's font metrics, alignment and current word wrap, and reacts only inside it. For a label 300 pixels wide whose text is 25 pixels wide and right-aligned, a click at x = 20 does nothing, while a click at x = 290 at the height of the text toggles the box. Word wrap is read at the time of the click, so a later change to the label's wrapping is respected.

The press and the release must both be on the text, so a user who presses and then drags away can still change their mind, as with an ordinary button. A fast second click arrives as a double-click event, and I treat it as another press; otherwise two quick clicks would toggle only once. Other mouse buttons pass through untouched. A left press on the text is consumed, so it no longer travels on to the surrounding frame.

The question label stays plain. It stands at the left of the row and may apply to a pair of ticks, so a click on it has no single meaning. Labels of text boxes, dates, amounts and lists also keep their behaviour, because LinkTickLabel returns at once for any kind other than FieldKind::Tick.

A test should send left clicks to a tick's label and check that Checked flips, and that the other tick of its group clears. It should also check that a right click, a click on the blank part of a wide label, and a press released outside the text leave the box unchanged. Two quick clicks should end in the starting state. The focus side deserves a manual check: when a date box refuses its text, it probably takes the focus back, while the tick still toggles.

@@ -11,11 +11,13 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -91,6 +93,57 @@
     label->setWordWrap(true);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return label;
+}
+
+// Makes the text of a tick's label part of its box: a left click on it focuses and toggles the box.
+class TickLabelFilter : public QObject {
+public:
+    TickLabelFilter(QLabel* label, QCheckBox* tick)
+        : QObject(label), m_label(label), m_tick(tick) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair of clicks arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool onText = TextRect().contains(mouse->position().toPoint());
+        if (press) {
+            m_pressed = onText;
+            if (onText)
+                m_tick->setFocus(Qt::MouseFocusReason);
+            return onText;
+        }
+        const bool pressed = m_pressed;
+        m_pressed = false;
+        if (pressed && onText)
+            m_tick->click();
+        return pressed;
+    }
+
+private:
+    // A label can be much wider than its text; the blank part does not answer clicks.
+    QRect TextRect() const {
+        const int wrap = m_label->wordWrap() ? Qt::TextWordWrap : 0;
+        return m_label->fontMetrics().boundingRect(
+            m_label->contentsRect(), static_cast<int>(m_label->alignment()) | wrap,
+            m_label->text());
+    }
+
+    QLabel* m_label;
+    QCheckBox* m_tick;
+    bool m_pressed = false;
+};
+
+// Does nothing for a field that is not a tick.
+void LinkTickLabel(QLabel* label, const SectionField& field, QWidget* control) {
+    if (field.kind != FieldKind::Tick)
+        return;
+    QCheckBox* tick = static_cast<oCheckBox*>(control)->TickBox();
+    label->installEventFilter(new TickLabelFilter(label, tick));
 }
 
 // Runs of consecutive fields that share a key (a row number, a frame), in table order.
@@ -385,8 +438,10 @@
     if (row.size() == 1 && row.front()->labelAbove) {
         auto* stack = new QVBoxLayout;
         stack->setSpacing(2);
-        stack->addWidget(MakeWrappedLabel(row.front()->label, parent));
+        QLabel* label = MakeWrappedLabel(row.front()->label, parent);
+        stack->addWidget(label);
         QWidget* control = widgetOf(row.front());
+        LinkTickLabel(label, *row.front(), control);
         control->setParent(parent);
         stack->addWidget(control);
         return stack;
@@ -411,6 +466,7 @@
             // Beside a control that stretches, the label keeps its one line.
             label->setWordWrap(!controlsStretch);
             line->addWidget(label, question || controlsStretch ? 0 : 1);
+            LinkTickLabel(label, *f, widgetOf(f));
         }
         QWidget* control = widgetOf(f);
         // Moves the control from the main frame into the inner frame that lays it out.
